The test for a blocked slide checks only that `delete_bead` refuses and puts the bead back. It would still pass if every deletion that needs a slide were refused. We also want tests for a slide with a clear path, for the same blocked bead deleted without sliding, and for an end bead of an open component, so that wrong refusals show up too.

The present test builds an open tent of seven beads whose bead 1 sits at (1, 1, 0), above the midpoint (1, 0, 0) of its neighbours. A strand of another component passes 0.05 below that midpoint, inside the limit of 0.12. The test expects `delete_bead(1)` to return 0, the bead's y coordinate to be 1.0 again, and the count to stay at 9. All of that would also hold if `delete_bead` refused this bead whatever the strand did, so the test does not tie the refusal to the strand or to the slide.

The documented contract of `delete_bead` says more: a blocked slide refuses the deletion unless `skipSlide` is set, and end beads of an open component never slide. Each of these needs a deletion that succeeds where a wrong refusal would be noticed. The best contrast uses the same tent and changes one thing at a time, so I build it in a fixture helper that takes the height of the strand. The alternative is to repeat the coordinates in each test, but then a reader has to compare them number by number to find the difference.

With the strand at y = -0.05, `delete_bead(1)` still has to return 0 and leave 9 beads. Calling `delete_bead(1, true)` straight afterwards has to return 1 and leave 8. That second call shows that the slide alone stood in the way, and it also starts from the state the refusal left behind. With the strand at y = -0.5, the bead comes down to (1, 0, 0) and stays at least 0.5 from the strand, so `delete_bead(1)` has to return 1. There I compare every remaining position: bead 0 stays at the origin, place 1 now holds (2, 0, 0), and the strand's two beads follow the tent unmoved. I check the links as well, because the deletion shifts beads across a component boundary. This case runs with `relax_use_fast_path` off and on, since a clear path should be clear either way, and `TearDown` already restores the switch.

The end bead needs some care to make the test meaningful. Neighbour links are cyclic even over an open component, so a wrongly sliding bead 0 would head for the midpoint of beads 6 and 1. Its segment to bead 6 would start out along the x axis, straight through bead 2, and the slide would be blocked. Expecting `delete_bead(0)` to return 1 therefore does catch a missing exception for ends. Afterwards the old tip at (1, 1, 0) is the first bead.

The bead minimum does not interfere. `SetUp` sets `par_dbmin` to 5, and the tent goes from seven beads to six in both new tests. The blocked case keeps its own lower minimum of 2 and its existing checks. Only the tests change, so nothing that calls `delete_bead` is affected.

@@ -26,6 +26,13 @@
         par_dbmin = 5;
     }
     void TearDown() override { relax_use_fast_path = true; }
+
+    // An open tent of seven beads whose bead 1 sits above its neighbours' midpoint (1, 0, 0), and a
+    // strand of another component that crosses the plane of the tent at (1, strand_y, 0).
+    static void make_tent(double strand_y) {
+        make_knot({{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, false},
+                   {{{1, strand_y, -2}, {1, strand_y, 2}}, false}});
+    }
 };
 
 TEST_F(Safety, ParallelCylindersOfTwoComponentsPassAtCloseAndFailJustInside) {
@@ -119,15 +126,39 @@
 }
 
 TEST_F(Safety, ABlockedSlidePutsTheBeadBack) {
-    // bead 1 of the tent sits above its neighbours' midpoint; a strand of another component lies there
-    make_knot({{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, false},
-               {{{1, -0.05, -2}, {1, -0.05, 2}}, false}});
+    make_tent(-0.05);
     // Seven beads are well above this minimum, so the refusal comes from the strand. It passes
     // 0.05 from the midpoint (1, 0, 0), inside the limit of 0.12.
     par_dbmin = 2;
     EXPECT_EQ(delete_bead(1), 0);
     EXPECT_EQ(location[1][1], 1.0);
     EXPECT_EQ(number_of_beads, 9);
+    // Only the slide stood in the way: without it the same bead goes.
+    EXPECT_EQ(delete_bead(1, true), 1);
+    EXPECT_EQ(number_of_beads, 8);
+}
+
+TEST_F(Safety, AClearSlideLetsTheDeletionThrough) {
+    for (bool fast : {false, true}) {
+        relax_use_fast_path = fast;
+        // The strand stays at least 0.5 from the sliding bead, well outside the limit of 0.12.
+        make_tent(-0.5);
+        EXPECT_EQ(delete_bead(1), 1) << fast;
+        // The tip is gone and no other bead has moved.
+        expect_near(beads(), {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},
+                              {1, -0.5, -2}, {1, -0.5, 2}});
+        expect_sound_links();
+    }
+}
+
+TEST_F(Safety, AnOpenEndIsDeletedWithoutASlide) {
+    // A slide of bead 0 towards the midpoint of beads 6 and 1 would run into the tent's own beads,
+    // so this deletion succeeds only because an open end never slides.
+    make_tent(-0.05);
+    EXPECT_EQ(delete_bead(0), 1);
+    EXPECT_EQ(number_of_beads, 8);
+    EXPECT_EQ(location[0][0], 1.0);
+    EXPECT_EQ(location[0][1], 1.0);
 }
 
 }  // namespace
